On Windows, when a password file or a stored credential is refused, the message often hides the cause. A missing file, a directory or a path in quotation marks yields only an error number. Several different failures share the text about the file's owner, and a credential saved for Windows logons is reported as if nothing of that name existed. A stored password that is not valid UTF-16 is silently altered and accepted, so it fails only later. Users should learn the cause of these common mistakes from the one-line message. Existing error numbers should stay in the text.

The two functions that matter here, `OpenPrivateFile` and `ReadStoredPassword`, report a refusal through `problem`, and the settings code hands their outcome on to its own caller. That string is therefore probably everything a user gets to work with. The checks themselves are sound, but the wording often stops at a number, or names a cause that is not the real one.

The plainest case is a failed `CreateFileW`. The present text is "cannot open: " followed by `WindowsError(GetLastError())`, and `WindowsError` yields only "Windows error N". A missing file gives "cannot open: Windows error 2", and the user has to look up what 2 means. The set of errors that a mistyped or badly placed password file produces is small and well known, so a short switch can put words to it.

A directory deserves its own treatment. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a directory with `ERROR_ACCESS_DENIED`, so a setting that points at a folder gives "cannot open: Windows error 5". A user who reads that as a permission problem starts changing access lists, which does not help. If I simply attached a permission sentence to error 5, I would make this case worse, so I have to tell the two apart before choosing the words.

To do that, I look at the path a second time, only after error 5, in a helper named `IsDirectory`. `GetFileAttributesW` would be shorter, but it offers no way to pass the `SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION` flags that the first open carries. I would rather open the path with those same flags, ask for `FILE_READ_ATTRIBUTES` alone and share everything. The result only selects a sentence: the function still returns -1 either way. If the second open fails too, the answer is false and the general explanation of error 5 is used.

The number stays at the front of each explanation, as in "Windows error 2: there is no such file". Anybody who searches for the number, or a test that looks for the present text as a substring, still finds it. Errors outside the switch return the plain `WindowsError` text, because a guessed explanation is worse than none. An alternative is `FormatMessageW`, which covers every code, but its sentences follow the system's language, usually end in a line break, and know nothing about password files. The messages here are one English line each, so a small table of our own suits them better.

One entry in that table comes from how settings are made on Windows. In the command prompt, `set NAME="C:\keys\pw.txt"` keeps the quotation marks in the value. Such a path fails with error 123, `ERROR_INVALID_NAME`. Today the message ends at "Windows error 123". With the new lines it goes on to say that the name is not a valid path and that a quotation mark does not belong in it, which leads the user straight to the mistake.

`IsOwnFile` has a different weakness. It joins three conditions in one `if`: `GetSecurityInfo` failing, a null `owner`, and `RunningUser` failing. All three say "cannot read its owner", although the third concerns the running user and not the file at all. Moreover, for a null owner after a successful call, the number comes from `GetLastError()`, which nothing has set for that purpose, so it may be left over from some earlier call. I split the condition into three, in the same order, each with its own text and each still returning false.

For the `RunningUser` failure I keep `WindowsError` rather than the file explanations. Error 5 there would concern the process's token, and saying that the user may not read "it" would point at the wrong object. I read the error into a local before building the string, so that no allocation can come between the failure and the reading of its code. The header says only that `RunningUser` returns false when the user cannot be read. The present code already relies on the last error after it, so I keep that assumption.

Two smaller places in the file path are worth the same care. "not a regular file" covers both a pipe and a device, and `GetFileType` has already told them apart, so the message can add which one it is. The last step, `_open_osfhandle`, reports just "cannot open" with no reason. The C runtime sets `errno` to `EMFILE` when its descriptor table is full, so that case can be named, and any other failure keeps the present words. This needs `<cerrno>`.

On the credential side, `ERROR_NOT_FOUND` now leads to a text that says there is no generic credential of that name and shows the `cmdkey /generic:` command. That is correct, but confusing for somebody who ran `cmdkey /add:` with the same name and can see the entry in the system's list. That command stores a domain credential, a separate type. A second `CredReadW` with `CRED_TYPE_DOMAIN_PASSWORD` tells me whether this happened, and I append a clause about it. I cannot simply use that credential instead, because Windows does not give its password to ordinary programs.

The conversion of the stored text is the one place where acceptance changes, not just wording. `WideCharToMultiByte` is called with flags 0, so it replaces an unpaired surrogate with U+FFFD and reports success. Take a four-byte blob that holds the code units 0x0041 and 0xD800. `whole` is true and `length` is 2, the present size is 4 bytes, and the password becomes "A" plus the replacement character. That is not what was stored, and a server would most likely reject it with an unhelpful complaint about the login.

With `WC_ERR_INVALID_CHARS` on the sizing call, the same blob gives size 0. `taken` is then false, nothing is written into `password`, and the message says that the stored password is not UTF-16 text because a surrogate half stands alone. That needs a new branch ahead of the `!taken` one, which would otherwise call the password empty. The later converting call can keep flags 0, since it only runs when the sizing call has accepted the same text. A blob of zero bytes still has `length` 0 and is still reported as empty, and well-formed passwords, including those with proper surrogate pairs, convert exactly as they do now.

This check does not recognise every blob in the wrong encoding. Eight bytes of ASCII read as four UTF-16 units are usually valid characters, so they pass as before. I do not want to guess encodings: a guess could turn a legitimate password into something else. The new refusal is limited to text that cannot be UTF-16 at all, in line with the existing refusal of an odd number of bytes.

Tests should pin down the cases that can be set up without special rights: a missing path mentions error 2 and that there is no such file, a directory is called a directory, a quoted path mentions the quotation mark, and `NUL` is called a device. For the store, a generic credential written with `CredWriteW` and the blob above should return false and leave `password` empty, while a valid surrogate pair should come back as its four UTF-8 bytes. A domain credential under an otherwise unused name should give the extra clause, and a name that is absent altogether should not.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <wincred.h>
 
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +21,49 @@
 struct LocalFree_ {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// The number of a system error and, for the usual ones, what it means for a
+// password file.
+std::string FileErrorText(DWORD error)
+{
+    const std::string number = WindowsError(error);
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return number + ": there is no such file";
+    case ERROR_PATH_NOT_FOUND:
+        return number + ": its path does not lead to a file";
+    case ERROR_ACCESS_DENIED:
+        return number + ": the user who runs the program may not read it";
+    case ERROR_NOT_READY:
+        return number + ": its drive is not ready";
+    case ERROR_SHARING_VIOLATION:
+        return number + ": another program holds it open";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return number + ": the server or share in its path cannot be reached";
+    case ERROR_INVALID_NAME:
+        return number + ": its name is not a valid path; a quotation mark does not belong in it";
+    default:
+        return number;
+    }
+}
+
+// Whether `path` is a directory, which CreateFileW refuses to open as a file
+// with the same error as a file that the user may not read. It is opened
+// with the file's own limits on what a pipe server may do.
+bool IsDirectory(const char* path)
+{
+    HANDLE file = CreateFileW(WideText(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION information = {};
+    const bool directory = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information)
+                           && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(file);
+    return directory;
+}
 
 // Refuses a file that is not a file on a disk (a pipe or a device would
 // block), whose owner is neither the user who runs the program nor the
@@ -27,8 +71,10 @@
 // or holds an entry that could, of a type that the check does not weigh.
 bool IsOwnFile(HANDLE file, const std::string& where, std::string& problem)
 {
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        problem = where + "not a regular file";
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        problem = where + "not a regular file"
+                  + (type == FILE_TYPE_PIPE ? " but a pipe" : type == FILE_TYPE_CHAR ? " but a device" : "");
         return false;
     }
     PSID owner = nullptr;
@@ -37,9 +83,18 @@
     const DWORD got = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                       &owner, nullptr, &access, nullptr, &descriptor);
     const std::unique_ptr<void, LocalFree_> descriptorKept(descriptor);
+    if (got != ERROR_SUCCESS) {
+        problem = where + "cannot read its owner (" + FileErrorText(got) + ")";
+        return false;
+    }
+    if (owner == nullptr) {
+        problem = where + "cannot read its owner (the file names none)";
+        return false;
+    }
     std::unique_ptr<char[]> userInformation;
-    if (got != ERROR_SUCCESS || owner == nullptr || !RunningUser(userInformation)) {
-        problem = where + "cannot read its owner (" + WindowsError(got != ERROR_SUCCESS ? got : GetLastError()) + ")";
+    if (!RunningUser(userInformation)) {
+        const DWORD error = GetLastError();
+        problem = where + "cannot tell which user runs the program (" + WindowsError(error) + ")";
         return false;
     }
     const PSID user = reinterpret_cast<TOKEN_USER*>(userInformation.get())->User.Sid;
@@ -51,6 +106,17 @@
         problem = where + *why;
         return false;
     }
+    return true;
+}
+
+// Whether the credential store holds `target` as a credential for Windows
+// logons, whose password Windows does not give to programs.
+bool IsLogonCredential(const char* target)
+{
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(WideText(target).c_str(), CRED_TYPE_DOMAIN_PASSWORD, 0, &credential))
+        return false;
+    CredFree(credential);
     return true;
 }
 
@@ -103,7 +169,10 @@
     HANDLE file = CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        problem = where + "cannot open: " + WindowsError(GetLastError());
+        const DWORD error = GetLastError();
+        const bool directory = error == ERROR_ACCESS_DENIED && IsDirectory(path);
+        problem = where + "cannot open: "
+                  + (directory ? WindowsError(error) + ": it is a directory, not a file" : FileErrorText(error));
         return -1;
     }
     if (!IsOwnFile(file, where, problem)) {
@@ -112,7 +181,8 @@
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (descriptor == -1) {
-        problem = where + "cannot open";
+        const bool tooMany = errno == EMFILE;
+        problem = where + (tooMany ? "cannot open: the program has too many files open" : "cannot open");
         CloseHandle(file);
     }
     return descriptor;
@@ -126,7 +196,10 @@
         const DWORD error = GetLastError();
         if (error == ERROR_NOT_FOUND)
             problem = where + "no generic credential of that name in the user's credential store (cmdkey /generic:"
-                      + target + " /user:NAME /pass)";
+                      + target + " /user:NAME /pass)"
+                      + (IsLogonCredential(target) ? "; the store has one of that name for Windows logons (cmdkey "
+                                                     "/add), whose password Windows does not give to programs"
+                                                   : "");
         else if (error == ERROR_NO_SUCH_LOGON_SESSION)
             problem = where + "this logon has no credential store (as for a scheduled task that runs without a "
                               "stored password, or a remote shell); give the password by "
@@ -141,7 +214,11 @@
     const bool whole = blobSize % sizeof(wchar_t) == 0;
     const auto* text = reinterpret_cast<const wchar_t*>(credential->CredentialBlob);
     const int length = whole ? static_cast<int>(blobSize / sizeof(wchar_t)) : 0;
-    const int size = length > 0 ? WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr) : 0;
+    // Text that is not valid UTF-16 has no size here: it is refused, not
+    // taken with other characters in place of the wrong ones.
+    const int size = length > 0 ? WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0,
+                                                      nullptr, nullptr)
+                                : 0;
     bool taken = size > 0 && password.Reserve(static_cast<std::size_t>(size));
     if (taken) {
         WideCharToMultiByte(CP_UTF8, 0, text, length, password.data(), size, nullptr, nullptr);
@@ -152,6 +229,8 @@
     if (!whole)
         problem = where + "the stored password is not UTF-16 text: it has an odd number of bytes ("
                   + std::to_string(blobSize) + ")";
+    else if (length > 0 && size <= 0)
+        problem = where + "the stored password is not UTF-16 text: half of a surrogate pair stands alone in it";
     else if (!taken)
         problem = where + (size > 0 ? "no memory to hold the password" : "the password is empty");
     return taken;
